The helpers of the queue API tests can let a check pass on data that the request never produced. When curl gets no answer, the body of the previous request is handed back as the new one, so a check of the body alone can succeed. A missing payload silently becomes empty text, and a request that never ends blocks the test for good, even while the store is paused. Lost or incomplete answers and missing payloads should fail the test where they happen, and the checks that such leftovers could satisfy should prove what they claim.

The fault sits in the way Curl gets its result. It tells curl to write the answer body to the file resp in dir_, reads the status code from the pipe, and then opens resp and returns whatever is inside. Each request of a test uses the same file, and nothing clears it between requests. When curl cannot connect, it has no body to write, so resp still holds the answer to the request before.

The comment in Curl relies on the printed 000, which becomes code 0 and matches no expected status. That protects only the checks that look at the code. The check of POST on /queue/v1/status in NodeAgentSession compares nothing but the body, and the body it expects is the same empty envelope that the request to /queue/v1/node-a has just returned.

Here is that case with values. The request to node-a leaves {"status":"OK","message":"","body":{"task":"","id":""}} and a line end in resp. If the server goes away before the POST on status, curl prints 000 and Curl returns code 0 together with that old envelope. The comparison finds equal texts and passes, although no answer came. With the file removed first, and curl's result checked, the same situation records a failure that names the method and path, and the returned body is empty.

Removing resp before each request cures the leftover, and curl's own result covers the rest. Curl ignores what pclose returns, so an answer whose body is cut short looks like any other: the code is there and the body is merely shorter. A status other than 0 covers the refused connection, the cut body and the expired time limit alike. I therefore check it in one place and return an empty Answer when it is not 0.

I could instead add a code check wherever a test compares only a body. That would repair today's uses, but the next test that looks only at a body would have the same hole, and a code of 200 with a partial body would still get through. The helper is the one place that knows whether curl finished, so the check belongs there. I use EXPECT_EQ because Curl returns a value, and a fatal assertion cannot be used in such a function.

The missing time limit is a related problem. A request that the server accepts but never answers keeps fgets waiting for ever. It matters most in StatusAnswersWhileTheStoreIsDown, where etcd_->Resume() comes after the request, so a status route that hung on the store would leave the store paused as well. I set --max-time to 30 seconds. The queue wait of the fixture is one second and a store request of the shared back end has a limit of five seconds by default, so 30 seconds should leave ample room even on a slow machine.

That test also shapes how Curl reports trouble. Nothing in Curl should leave the test before Resume, so the check must not be fatal and the removal of resp should not throw. I use the form of std::filesystem::remove that takes an error code, which also accepts a file that does not exist yet, as on the first request of a test. The comment at Resume speaks of running before the checks, and since Curl now has a check of its own, it has to explain why the line is still reached.

Payload has the same weakness on the input side. It returns what ReadFile gives, and ReadFile turns a missing file into an empty string. Most uses notice this, because the server refuses an empty task. The row in FailureAnswers that posts the first 40 characters of task_StartVmRequest does not, because it expects a refusal.

With a missing file, substr(0, 40) of the empty string is again empty, so that row sends {"task":""}. This is exactly the request of the row above it, which expects the same 500 and the same internal text. The row passes without ever sending a cut payload. Payload now records a failure that names the case, and the test takes the cut text before the table and asserts that it has 40 characters. A payload that became shorter than that is caught as well.

GoAccepts and Curl each carry their own popen loop, and each writes its input file without checking the write. I give them a shared RunCommand, which returns the status of pclose or -1 when the command cannot start, and a shared WriteFile, which checks the stream after closing it. In GoAccepts a failed write could otherwise leave an earlier file of the same case to be judged. Its verdict still comes from the "ok" line of the case, because the directory keeps older files; the status only goes into the failure message.

The check on the queue named status deserves more than a code. An empty envelope looks the same from any empty queue, so it says little about which queue answered. I keep that check, add the code, then post the status report to /queue/v1/status/task and reserve through POST on /queue/v1/status. The reserved id must be the posted id with ready replaced by reserved, and the store must hold one key under queue/status/reserved and none under queue/status/ready. The routes probably treat status like any other queue name here, as the comment above the check already says.

The helpers need tests of their own, since their failures appear only when something else breaks. gtest-spi.h belongs to the GoogleTest library that the tests already use, and its EXPECT_NONFATAL_FAILURE demands exactly one failure containing a given text. For the lost answer I point base_ at testsupport::ClosedPort(), a loopback port that is held but refuses connections. This is steadier than stopping the server, whose port another process could take.

That test first gets the real empty envelope, so that resp has something to leak. It then repeats the POST and a GET against the closed port and expects code 0 and an empty body from both. Afterwards it restores base_ and asks for the status once more, to show that a lost answer does not spoil the next request. A second test asks Payload for a case that does not exist and expects the message with its name.

I do not pin the cut body or the expired limit. The first needs a server that breaks off in the middle of an answer, and the second would cost the suite 30 seconds. Both reach the same comparison with 0 as the refused connection does. Requests that end normally keep their results: curl exits with 0 for a 400, 404 or 500 answer because the command does not use its option to fail on those codes, so the rows of FailureAnswers still get their code and text.

@@ -1,5 +1,7 @@
 // The queue's HTTP routes mounted under /queue on a real server, driven by curl with payloads
 // made by Go's encoding/gob (tests/peers/gob), against a real etcd.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,25 @@
   std::string s = ss.str();
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Writes the whole text, replacing what the file held. A write that fails is a test failure, as
+// the program that reads the file would otherwise work on something else.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Runs a shell command and appends its standard output to out. Returns the wait status from
+// pclose, which is 0 only for a command that ended with exit code 0, or -1 when it cannot start.
+int RunCommand(const std::string& cmd, std::string& out) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  return pclose(p);
 }
 
 class QueueAPITest : public QueueTest {
@@ -70,32 +91,45 @@
     QueueTest::TearDown();
   }
 
-  std::string Payload(const std::string& c) { return ReadFile(dir_ + "/" + c + ".b64"); }
-
-  // One request through the curl binary; the body goes as given (also on GET).
+  // ReadFile gives an empty string for a missing file. That is reported here, because a test that
+  // expects a refusal would take the refusal of an empty task for the one it asks about.
+  std::string Payload(const std::string& c) {
+    std::string text = ReadFile(dir_ + "/" + c + ".b64");
+    EXPECT_FALSE(text.empty()) << "no payload for case " << c;
+    return text;
+  }
+
+  // One request through the curl binary; the body goes as given (also on GET). A request without
+  // a whole answer is a test failure and gives code 0 and an empty body.
   Answer Curl(const std::string& method, const std::string& path, const std::optional<std::string>& body = {}) {
-    std::string in = dir_ + "/req.json";
+    std::string in = dir_ + "/req.json", resp = dir_ + "/resp";
+    // curl leaves the file as it is when no answer comes, so the body of the request before must
+    // go first, or it would be read as the answer to this one.
+    std::error_code ec;
+    std::filesystem::remove(resp, ec);
+    EXPECT_FALSE(ec) << ec.message();
     // The body goes to a file and only the status code to standard output, so the pipe below
-    // carries nothing but the code.
-    std::string cmd = "curl -s -o '" + dir_ + "/resp' -w '%{http_code}' -X " + method + " ";
+    // carries nothing but the code. The time limit is far above the queue's wait of one second
+    // and ends a request that would never be answered.
+    std::string cmd = "curl -s --max-time 30 -o '" + resp + "' -w '%{http_code}' -X " + method + " ";
     // No value and an empty string differ: without a value no body or content type is sent, while
     // "" sends a JSON request with an empty body.
     if (body) {
-      std::ofstream(in, std::ios::binary) << *body;
+      WriteFile(in, *body);
       // The body is passed by file, so its quotes never meet the shell, and --data-binary keeps
       // newlines that plain --data would strip.
       cmd += "-H 'Content-Type: application/json' --data-binary @'" + in + "' ";
     }
     cmd += "'" + base_ + path + "'";
-    FILE* p = popen(cmd.c_str(), "r");
     std::string code;
-    char buf[64];
-    while (p && fgets(buf, sizeof buf, p)) code += buf;
-    if (p) pclose(p);
-    std::ifstream f(dir_ + "/resp", std::ios::binary);
+    int status = RunCommand(cmd, code);
+    // Not 0 when the connection failed, the time ran out or the body was cut short. Error codes
+    // of the server are whole answers and leave it 0.
+    EXPECT_EQ(status, 0) << "no whole answer to " << method << " " << path;
+    if (status != 0) return Answer{};
+    std::ifstream f(resp, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    // If curl gets no answer it prints 000, which becomes code 0 and matches no expected status.
     return Answer{std::atoi(code.c_str()), ss.str()};
   }
 
@@ -120,16 +154,13 @@
   bool GoAccepts(const std::string& c, const std::string& payload) {
     std::string d = dir_ + "/check";
     std::filesystem::create_directories(d);
-    std::ofstream(d + "/" + c + ".b64") << payload;
+    WriteFile(d + "/" + c + ".b64", payload);
     std::string out;
-    FILE* p = popen(("'" + peer_ + "' check '" + d + "' 2>&1").c_str(), "r");
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    if (p) pclose(p);
+    int status = RunCommand("'" + peer_ + "' check '" + d + "' 2>&1", out);
     // Looks for this case's own line, not the exit status; the directory keeps files from earlier
-    // calls.
+    // calls. The status only helps to read a failure.
     bool ok = out.find("ok " + c + "\n") != std::string::npos;
-    EXPECT_TRUE(ok) << out;
+    EXPECT_TRUE(ok) << "wait status " << status << "\n" << out;
     return ok;
   }
 
@@ -229,8 +260,18 @@
   EXPECT_EQ(empty.code, 200);
   EXPECT_EQ(empty.body, "{\"status\":\"OK\",\"message\":\"\",\"body\":{\"task\":\"\",\"id\":\"\"}}\n");
   // POST on /v1/status reserves from a queue named "status".
-  EXPECT_EQ(Curl("POST", "/queue/v1/status", "{}").body,
-            "{\"status\":\"OK\",\"message\":\"\",\"body\":{\"task\":\"\",\"id\":\"\"}}\n");
+  auto none = Curl("POST", "/queue/v1/status", "{}");
+  EXPECT_EQ(none.code, 200);
+  EXPECT_EQ(none.body, "{\"status\":\"OK\",\"message\":\"\",\"body\":{\"task\":\"\",\"id\":\"\"}}\n");
+  // Every empty queue answers with that envelope, so a task of its own shows that it is this queue.
+  auto post3 = Curl("POST", "/queue/v1/status/task", "{\"task\":\"" + report + "\"}");
+  ASSERT_EQ(post3.code, 200) << post3.body;
+  auto post3_id = Str(Json(post3.body), "body", "id");
+  auto taken = Curl("POST", "/queue/v1/status", "{}");
+  ASSERT_EQ(taken.code, 200) << taken.body;
+  EXPECT_EQ(Str(Json(taken.body), "body", "id"), "reserved" + post3_id.substr(5));
+  EXPECT_EQ(Keys("queue/status/reserved").size(), 1u);
+  EXPECT_TRUE(Keys("queue/status/ready").empty());
 }
 
 TEST_F(QueueAPITest, FailureAnswers) {
@@ -243,6 +284,10 @@
     int code;
     std::string answer;  // exact, or a message prefix when it ends in "*"
   };
+  // Checked before the table: with nothing to cut, the row that sends it would repeat the row with
+  // the empty task and pass on that one's answer.
+  const std::string cut = Payload("task_StartVmRequest").substr(0, 40);
+  ASSERT_EQ(cut.size(), 40u);
   // A blank body reads as EOF and a cut one as unexpected EOF. The 40-character payload is a
   // multiple of 4, so its base64 is whole and the failure lies in the 30 bytes it decodes to.
   const Case cases[] = {
@@ -253,7 +298,7 @@
       {"POST", "/queue/v1/node-a", "{\"timeout\":\"soon\"}", 400, "{\"status\":\"FAIL\",\"message\":\"json: cannot unmarshal*"},
       {"POST", "/queue/v1/controller/task", "{\"task\":\"not base64!\"}", 500, internal},
       {"POST", "/queue/v1/controller/task", "{\"task\":\"\"}", 500, internal},
-      {"POST", "/queue/v1/controller/task", "{\"task\":\"" + Payload("task_StartVmRequest").substr(0, 40) + "\"}", 500, internal},
+      {"POST", "/queue/v1/controller/task", "{\"task\":\"" + cut + "\"}", 500, internal},
       {"PUT", "/queue/v1/node-a", "{\"id\":\"reserved/x/y\",\"timeout\":1}", 500, internal},
       {"DELETE", "/queue/v1/node-a", "{\"id\":\"no-slashes\"}", 500, internal},
       {"DELETE", "/queue/v1/node-a/task", "{\"id\":\"a/b\"}", 500, internal},
@@ -314,11 +359,45 @@
   EXPECT_NE(a.body.find("\\u003cnot a payload\\u003e"), std::string::npos);
 }
 
+// The helper itself: a request that gets no answer must not show the answer of the one before.
+TEST_F(QueueAPITest, LostAnswerIsNotTheOneBefore) {
+  const std::string envelope = "{\"status\":\"OK\",\"message\":\"\",\"body\":{\"task\":\"\",\"id\":\"\"}}\n";
+  // A real answer first, so that there is a body that could be left over.
+  auto before = Curl("POST", "/queue/v1/status", "{}");
+  ASSERT_EQ(before.code, 200);
+  ASSERT_EQ(before.body, envelope);
+
+  // The port is held by this process but refuses connections.
+  const std::string running = base_;
+  base_ = "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort());
+  Answer lost{-1, "unset"};
+  EXPECT_NONFATAL_FAILURE(lost = Curl("POST", "/queue/v1/status", "{}"), "no whole answer to POST /queue/v1/status");
+  EXPECT_EQ(lost.code, 0);
+  EXPECT_TRUE(lost.body.empty()) << lost.body;
+  lost = Answer{-1, "unset"};
+  EXPECT_NONFATAL_FAILURE(lost = Curl("GET", "/queue/v1/status"), "no whole answer to GET /queue/v1/status");
+  EXPECT_EQ(lost.code, 0);
+  EXPECT_TRUE(lost.body.empty()) << lost.body;
+
+  // The next request that is answered gets its own answer again.
+  base_ = running;
+  auto after = Curl("GET", "/queue/v1/status");
+  EXPECT_EQ(after.code, 200);
+  EXPECT_EQ(after.body, "{\"status\":\"OK\",\"message\":\"running\"}\n");
+}
+
+TEST_F(QueueAPITest, MissingPayloadIsReported) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Payload("no_such_case"), "no payload for case no_such_case");
+  EXPECT_TRUE(text.empty()) << text;
+}
+
 TEST_F(QueueAPITest, StatusAnswersWhileTheStoreIsDown) {
   etcd_->Pause();
   auto a = Curl("GET", "/queue/v1/status");
-  // Resumed before the checks, so the store is running again by the time of TearDown, whatever
-  // they find.
+  // Reached even if the status hangs on the paused store: Curl has a time limit, and its own check
+  // does not end the test. Resumed before the checks below, so the store is running again by the
+  // time of TearDown, whatever they find.
   etcd_->Resume();
   EXPECT_EQ(a.code, 200);
   EXPECT_EQ(a.body, "{\"status\":\"OK\",\"message\":\"running\"}\n");
